Speech is meant to be heard over lowered music, but that only holds until something touches the music. If the music volume is changed or faded while a line is playing, the music jumps back to full level over the voice. The same happens when a music stream is opened or swapped in mid-line. The music should stay at its fifth for as long as the line can be heard, and return to the setting when speech stops. A speech setting of 0 should not hold later music volumes down. Ambience should keep its level, and stream swaps should otherwise work as now.

Lowering the music under speech is a one-time action today. Speech_Start sets the music stream to Sound_MusicVolume() / 5, and Speech_Stop sets it back to Sound_MusicVolume(). Between those two calls nothing in this code knows that a line is playing, so the next write to the music stream's volume undoes the lowering.

There are several such writes. Music_SetVolume passes v straight to AIL_set_stream_volume in the menu and before the first tick, and again at its end for a level's music. Music_Open sets the new stream to its undiminished volume. The sound core calls Music_SetVolume with Sound_MusicVolume() when it applies the stored settings, so moving a volume slider during a line is probably enough to trigger the problem.

Take a music setting of 100 with a line playing. Speech_Start puts the music at 20. If the player now lowers the setting to 80, Music_SetVolume(80) writes 80, so turning the music down makes it four times as loud as it was under the voice. With the new code the same call writes 80 / 5, which is 16, and Speech_Stop then raises it to 80.

The swap from ambience back to music has the same fault in two steps. Suppose the music setting is 0, a line is playing, and the player raises the setting to 60. Music_SetVolume sees the ambience flag, reopens the stream and writes 60. Music_Open has already set the fresh stream to 60 before Music_Play starts it, so correcting only the last write would still let a moment of loud music through. Both writes therefore have to go through the same rule, and both now give 12.

The rule needs to know whether a line is being heard. The obvious choice is a flag set in Speech_Start and cleared in Speech_Stop, but such a flag would be a second record of something the stream already knows. It would also have to be reset wherever the handles are dropped, and it would stay set after a line has run out by itself. I prefer to ask the stream: AIL_stream_status(g_Music.speech) returns kAudioPlaying while the line runs, and -1 for a null handle, so a game without sound output needs no special case.

The speech setting belongs in that test as well. Speech_Start already returns early when Sound_SpeechVolume() is 0 or less, because there is nothing to make room for. If the player turns speech to 0 in the middle of a line, the stream can go on running silently, and holding the music at a fifth would then make no sense. With the setting included in the test, the next Music_SetVolume applies the full level, and raising the speech setting again during the same line lowers the music at the following call.

The ambience is the exception to preserve. Speech_Start leaves the stream alone when the music setting is 0, since the ambience then plays in the music's place at a quarter of the effect volume. The shared function MusicLevel therefore returns its argument unchanged at that setting. With an effect volume of 200, a swap to ambience during a line still ends at 50, exactly as it does now.

I also considered dividing by 5 at each place that sets the volume. Music_SetVolume alone has four such writes, and its two swap branches repeat the same close, open and play sequence. Another conditional in each of them would make it easy to miss one the next time the function changes. It is cleaner to decide the level first and let one final call write it.

That leads to a rewrite of Music_SetVolume. A swap is needed when the level is running, the track is not the menu, and the setting disagrees with g_Music.ambience. SwapStream does the close, open, play and positioning, and stores the flag. One difference between the directions has to survive: when an alien track goes to ambience, its position is not set, while a swap back to music always sets it. The condition in SwapStream keeps exactly that.

The level after a swap is also kept. On the swap to ambience the present code ignores v and writes AmbienceVolume(), and later calls write v because the caller already brings it on the ambience scale. The new function replaces the level only in the branch where the swap to ambience happens, so a fade of running ambience still follows the caller's value. When no swap is needed, the ambience flag already has the right value and does not have to be written again.

Speech_Start still lowers the music without checking the status, even if the speech file could not be opened. That is what it does today, and Speech_Stop is expected to follow it anyway. A later Music_SetVolume will then apply the full level, because no line is playing. Speech_Stop likewise writes the whole setting directly and does not depend on what the status reports just after the pause.

Two limits should be stated. Speech_Stop returns the music to the stored setting and not to the last value a fade passed, so a line that ends during a fade still makes the level jump until the fade's next step; that is existing behaviour and I leave it alone. Also, a music stream opened during a line now starts lowered and needs Speech_Stop to raise it. The pairing of Speech_Start and Speech_Stop already demands that call, but it still has to be checked that leaving a level in mid-line stops the speech.

The comments need the same care as the code. The one above Music_SetVolume calls v the level to apply, which is no longer the whole truth during a line, and it names only the music setting as something to store first. It should say that v is the level without speech and that the speech setting counts too. The file's opening comment should say that the lowering lasts between start and stop.

A test should start a line with the music setting at 100, store 80, call Music_SetVolume(80) and expect 16, then expect 80 after Speech_Stop. Further cases should cover a music stream opened during a line, a swap in each direction during a line, and a speech setting of 0 while the stream still runs. Ambience with speech playing should stay at a quarter of the effect volume. Without speech, Music_SetVolume(20) must still give 20 for running music.

@@ -3,7 +3,8 @@
  * g_Music. The stored music volume picks the file: at 0 the ambience takes the music's place, and
  * Music_SetVolume swaps a level's running stream once that setting has crossed 0. Music_Open only
  * prepares a stream, so Music_Play must follow it. Speech_Start lowers the music and Speech_Stop
- * raises it again, so the two belong in pairs.
+ * raises it again, so the two belong in pairs. In between, Music_Open and Music_SetVolume keep the
+ * music lowered for as long as the line is heard.
  */
 #include "game/sound/music_streams.h"
 
@@ -25,6 +26,36 @@
 int AmbienceVolume() { return Sound_EffectVolume() / 4; }
 
 bool Open(AudioStream* st) { return AIL_stream_status(st) != -1; }
+
+// Under speech the music drops to a fifth of its level, 100 to 20.
+int LevelUnderSpeech(int level) { return level / 5; }
+
+// Whether a line is heard right now. The stream is asked, not a flag kept here, so a line that has
+// run out does not lower later changes. At a speech setting of 0 the stream may run on, but in
+// silence.
+bool SpeechHeard() {
+  return Sound_SpeechVolume() > 0 && AIL_stream_status(g_Music.speech) == kAudioPlaying;
+}
+
+// The volume to give the music stream when `level` is wanted. With the music setting at 0 the
+// ambience keeps its level under speech.
+int MusicLevel(int level) {
+  if (Sound_MusicVolume() == 0 || !SpeechHeard()) return level;
+  return LevelUnderSpeech(level);
+}
+
+// Reopens the level's track as ambience or as music, whichever the music setting now asks for, and
+// continues it at the day's position.
+void SwapStream(bool ambience) {
+  const int track = g_Music.track;
+  const int32_t position = Music_DayPosition(g_Sim.tick);
+  Music_Close();
+  Music_Open(track);
+  Music_Play();
+  // Set after the restart, since the reopened stream begins at 0. The alien ambience stays there.
+  if (!ambience || !IsAlien(track)) AIL_set_stream_ms_position(g_Music.music, position);
+  g_Music.ambience = ambience ? 1 : 0;
+}
 
 }  // namespace
 
@@ -57,7 +88,8 @@
   AIL_set_stream_loop_count(g_Music.music, track == kTrackFanfare ? 1 : 0);
   int volume = Sound_MusicVolume();
   if (ambience && track != kTrackMenu) volume = AmbienceVolume();
-  AIL_set_stream_volume(g_Music.music, volume);
+  // Lowered from the start when a line is being heard, so the music never bursts in over it.
+  AIL_set_stream_volume(g_Music.music, MusicLevel(volume));
 }
 
 void Music_Play() { AIL_start_stream(g_Music.music); }
@@ -69,38 +101,21 @@
   g_Music.music = nullptr;
 }
 
-// Store the new music setting before calling: the branches here and the file Music_Open picks
-// follow Sound_MusicVolume(), while v is the level to apply.
+// Store the new settings before calling: the swap and the file Music_Open picks follow
+// Sound_MusicVolume(), and the lowering under speech follows Sound_SpeechVolume() too. v is the
+// level without speech; while a line is heard the music gets a fifth of it.
 void Music_SetVolume(int v) {
-  const int track = g_Music.track;
-  if (g_Sim.tick == 0 || track == kTrackMenu) {
-    AIL_set_stream_volume(g_Music.music, v);
-    return;
+  const bool ambience = Sound_MusicVolume() == 0;
+  int level = v;
+  // Before the first tick and in the menu the running stream stays, whatever the setting is.
+  const bool inLevel = g_Sim.tick != 0 && g_Music.track != kTrackMenu;
+  if (inLevel && ambience != (g_Music.ambience != 0)) {
+    SwapStream(ambience);
+    // The ambience begins at its own volume. Later calls bring v already on that scale, so fades
+    // fade it.
+    if (ambience) level = AmbienceVolume();
   }
-  const int32_t position = Music_DayPosition(g_Sim.tick);
-  if (Sound_MusicVolume() == 0) {
-    if (g_Music.ambience) {
-      // The ambience follows the caller's value (already on its own scale), so fades fade it.
-      AIL_set_stream_volume(g_Music.music, v);
-      return;
-    }
-    Music_Close();
-    Music_Open(track);
-    Music_Play();
-    // Set after the restart, since the reopened stream begins at 0.
-    if (!IsAlien(track)) AIL_set_stream_ms_position(g_Music.music, position);
-    AIL_set_stream_volume(g_Music.music, AmbienceVolume());
-    g_Music.ambience = 1;
-    return;
-  }
-  if (g_Music.ambience) {
-    Music_Close();
-    Music_Open(track);
-    Music_Play();
-    AIL_set_stream_ms_position(g_Music.music, position);
-  }
-  AIL_set_stream_volume(g_Music.music, v);
-  g_Music.ambience = 0;
+  AIL_set_stream_volume(g_Music.music, MusicLevel(level));
 }
 
 void Music_Pause(int onoff) { AIL_pause_stream(g_Music.music, onoff); }
@@ -123,9 +138,11 @@
 void Speech_Start() {
   if (Sound_SpeechVolume() <= 0) return;
   if (Open(g_Music.speech)) AIL_start_stream(g_Music.speech);
-  // Music drops to a fifth under speech, 100 to 20. With the setting at 0 the ambience keeps its
-  // level.
-  if (Sound_MusicVolume() > 0) AIL_set_stream_volume(g_Music.music, Sound_MusicVolume() / 5);
+  // Lowered even when the line's file did not open, since Speech_Stop follows in any case. With
+  // the setting at 0 the ambience keeps its level.
+  if (Sound_MusicVolume() > 0) {
+    AIL_set_stream_volume(g_Music.music, LevelUnderSpeech(Sound_MusicVolume()));
+  }
 }
 
 void Speech_SetVolume(int volume) {
@@ -134,6 +151,7 @@
 
 void Speech_Stop() {
   if (Open(g_Music.speech)) AIL_pause_stream(g_Music.speech, 1);
+  // The line is over whatever status the stream reports now, so the music gets the whole setting.
   if (Sound_MusicVolume() > 0) AIL_set_stream_volume(g_Music.music, Sound_MusicVolume());
 }
 
